PanView and TranslateView can jump straight to a goal when the time is zero or shorter than one cycle. If an animation of the same values is still running, though, the jump does not hold: the remaining passes keep moving the view away from where the caller just put it. Let a jump take over from the running animation of the values it sets. The other movement, if it is still under way, should finish undisturbed. When neither has anything left to move, no passes should remain. Any goal recorded for the direction should be the one jumped to.

PanView has two ways out. When ms is zero or n comes out as 0, it writes elevation, azimuth and field of view directly, sets m_changed and returns. Otherwise it stores the goal, the number of passes and a step per pass. The direct branch touches neither the steps nor m_passesRemaining. The comment at the top of the file says that UpdateAndGetViewingAxis applies one pass of the movement, and that an animation is a fixed step per pass plus a shared pass counter. A jump in the middle of an animation therefore changes the position but leaves the old movement armed. TranslateView has the same gap in its direct branch, which writes only m_x, m_y and m_changed.

Take the initial view with azimuth 0 and a cycle of 30. PanView to azimuth 40 over 500 ms gives 16 passes of 2.5 degrees. After 4 passes the azimuth is 10 and 12 passes remain. If the caller now pans to azimuth 0 with ms 0, the present code sets 0, yet the next pass makes it 2.5, and after all 12 passes the view is at 30. That is neither the old goal nor the new one. With the change, the jump clears the direction steps and, as no translation is moving, sets the counter to 0, so the view stays at 0.

The simplest cure would be to zero m_passesRemaining in both branches. I reject it because direction and translation share that counter: a direction jump would then freeze a translation halfway. Instead, each jump clears only the steps of the values it sets: azimuth, elevation and field of view in PanView, x and y in TranslateView. It then looks at the steps of the other movement and drops the counter only if all of those are zero. Leaving the counter running with nothing to add would be harmless for the position, but GetPassesRemaining would go on counting, and the pass function would probably go on reporting changes that do not exist.

The other direction works the same way. Suppose a pan from 0 to 40 and a translation to x 0.05 run together over 16 passes, and after 8 of them TranslateView(0, 0, 0) is called. At present x becomes 0 and then drifts back up by the remaining 8 steps, which probably adds about 0.025. Afterwards x stays at 0, while the azimuth still goes from 20 to 40, because its step of 2.5 is not zero and the counter is kept.

Steps may still hold old values after an animation has run out. That does no harm in the new check: if the steps of the other movement are not zero, the counter is merely left as it is, and a finished animation has already brought it to 0. A jump can only lower the counter to 0, never start it again.

m_goal needs attention too. PanView stores it only on the animated path, so after a jump it would still name the abandoned goal. If a translation runs on after that, the pass function probably reports m_goal when the counter runs out, and the text would then compare the view with a direction nobody wants any more. I therefore store the goal before the branch. For a jump with nothing else running, this should make no visible difference.

ResetView calls PanView with 500 ms, so it becomes a jump when the cycle is 0 or above 500. It then gains the same takeover of a running pan, while a running translation continues, as it does on that path today. Its comment says that the translation keeps its value, which needs this case added. The comment at the top of the file should also state the rule for jumps. A private helper for stopping a movement would have to be declared in the header, and the two branches clear different fields anyway, so I keep the assignments in place.

ViewControlTest already calls PanView with ms 0, probably to place a view before anything runs, and such calls still set the same values. New tests should pin down a pan jump during a pan, with GetPassesRemaining at 0 and an unchanged azimuth over later passes. They should also cover a translation jump during a combined animation, where x holds and the azimuth still reaches its goal, and the mirrored case of a pan jump while a translation runs. A time below one cycle, such as 20 ms at a cycle of 30, deserves the same check as zero.

@@ -3,8 +3,10 @@
  * rates, start animations or nudge one value; UpdateAndGetViewingAxis then applies one pass of the
  * movement, brings the fields back into range, hands them out and clears m_changed. An animation
  * is kept as a fixed step per pass plus one pass counter, which direction and translation share,
- * so PanView has to come before TranslateView when both are to run. The pixel conversions read the
- * same fields, so their results follow the view as it moves.
+ * so PanView has to come before TranslateView when both are to run. A call whose time is too short
+ * for one pass jumps instead: it ends a running animation of the values it sets and leaves the
+ * other movement to finish. The pixel conversions read the same fields, so their results follow
+ * the view as it moves.
  */
 #include "display/engine/DisplayControl.h"
 
@@ -115,14 +117,24 @@
     unsigned long n = m_cycle ? ms / m_cycle : 0;
     float goalLatitude = goal.latitude().degrees();
     float goalLongitude = goal.longitude().degrees();
+    // Stored for a jump too: a translation that runs on must not end with the goal of a direction
+    // animation that was given up.
+    m_goal = goal;
     if (ms == 0 || n == 0) {
         m_elevation = goalLatitude;
         m_azimuth = goalLongitude;
         m_fieldOfView = fieldOfView;
+        // Without this the passes left of an earlier animation would carry the view off again: a
+        // jump to 0 with 12 passes of 2.5 degrees to go would end at 30.
+        m_azimuthStep = 0;
+        m_elevationStep = 0;
+        m_fovStep = 0;
+        // The counter is shared, so it stops only when no translation needs it.
+        if (m_xStep == 0 && m_yStep == 0)
+            m_passesRemaining = 0;
         m_changed = true;
         return;
     }
-    m_goal = goal;
     m_passesRemaining = static_cast<std::uint32_t>(n);
     // The plain difference: an animation from 170 to -170 runs through 0.
     m_azimuthStep = (goalLongitude - m_azimuth) / n;
@@ -139,6 +151,12 @@
     if (ms == 0 || n == 0) {
         m_x = x;
         m_y = y;
+        // As in PanView: the jump ends a running translation, while a direction animation keeps
+        // its steps and the shared counter.
+        m_xStep = 0;
+        m_yStep = 0;
+        if (m_azimuthStep == 0 && m_elevationStep == 0 && m_fovStep == 0)
+            m_passesRemaining = 0;
         m_changed = true;
         return;
     }
@@ -158,7 +176,8 @@
 }
 
 // Bank becomes level at once, while direction and field of view glide back: 16 passes at the
-// initial cycle of 30. The translation keeps its value.
+// initial cycle of 30. The translation keeps its value. A cycle of 0 or above 500 turns the glide
+// into a jump, and a translation that is still running then goes on to its goal.
 void CDisplayControl::ResetView()
 {
     m_bank = 0;
